The spell book gives no hint of where the reader is in a list. In a tab with more than two entries, the reader can only leaf on with the arrows until they run out.

At the foot of each page, show the entry's number and how many entries the open tab holds, for example "3 / 5". Lists that fit on one spread should stay free of numbers, and so should an empty right page. The number must not be written over a long entry text; on such a page it should simply be left out.

PaintEntry finishes a page by setting the dialogs font and calling PaintWrappedText for entry.text. Nothing is drawn after that call, and its return value is discarded. No page therefore says which entry it shows or how many there are. The numbers already exist: GetFacts reports GetPage() for the state dump, and Entries() is the open tab's vector. They just never reach the player.

The natural place for the number is the end of PaintEntry. At that point the body font is set, the body column is known from bodyX and bodyWidth, and the text has just been laid out. An empty page has no entry, because LeftEntry and RightEntry are null there. Drawing the number together with the entry therefore keeps an empty page unnumbered without a separate test.

PaintEntry receives the entry but not its index. Passing the index would change a private signature in the class declaration, and I want to keep this inside the implementation. The entry is a reference into the vector that Entries() returns, since LeftEntry and RightEntry go through EntryAt with the same open tab. Subtracting entries.data() from the entry's address gives the index directly. This relies on callers never passing a copy, so a comment at that line should say so.

Another option is one indicator per spread, such as a spread count in the middle of the book. I prefer a number per page. The pages hold one entry each, and an odd list ends on a spread with only one entry, which a spread count would hide. Including the total also matters: a bare "3" says where the reader is, but not how much is left.

The body area starts at kBodyY, which is 220, and is kBodyHeight, or 170, high, so it reaches down to 390. I want the number at 366, which is inside that area, so a long text can collide with it. PaintWrappedText wraps to the rectangle's width and returns the height it used, so I can compare the real end of the text with the top of the number. Up to 146 pixels of text leave room, because 220 + 146 is exactly 366. At 147 pixels the number is left out on that page. Moving it below the text instead would make it jump from page to page and could push it off the book picture.

Take a tab with five entries opened at page 2. Today the two pages show only the entries themselves. With the change the left page has index 2 and reads "3 / 5", and the right page has index 3 and reads "4 / 5". At page 4 the left page reads "5 / 5", and the right page has no entry and so no number. With two entries, the count does not exceed kEntriesPerSpread, the label is empty and nothing more is drawn than today.

The label comes from std::to_string, while the drawing functions take UTF-16 text. GetFacts already widens the tab name byte by byte and explains why that is safe for ASCII. Digits, blanks and a slash are ASCII too, so I move that conversion into a small helper and use it in both places. GetFacts keeps returning the same id, text and value. The file should also include <string> and <string_view> for what it now uses by name.

I centre the number on the body column, because the text above it is drawn with justification 0, which centres it in the same column. The number then sits under the text on both pages even though the columns are 216 and 206 pixels wide. It uses the body font and the colour already in force, so it needs no new resource. The font probably has digits and a slash, but that should be checked against the font the game ships.

The early return for a missing dialogs font stays ahead of all this, so the existing comment that only the icon and the header are drawn in that case remains true. The number is part of the painted content, so it should also appear in the picture that the dialog fades with; that follows from the base class painting its current look into that picture. Paging, bookmarks, arrows and sounds are not involved, since only painting and the shared conversion change.

A test should pin down the boundaries: two entries give no number and three do; the last spread of an odd list numbers only its left page; and switching tabs changes the total to the other list's length. A body text that ends exactly at the top of the number should still leave it visible, and one pixel more should suppress it. For GetFacts, it is enough to check that the tab's text is still "spells" or "elements".

@@ -4,11 +4,15 @@
  * presses switch the tab, turn spreads two entries at a time or start the close. Each tab keeps
  * its own page, so switching back returns to where that list was left. Closing happens in two
  * stages: the close bookmark first sinks a little each tick, and the base fade-out begins only
- * once it passes kCloseSink. The closed callback runs from OnClosed.
+ * once it passes kCloseSink. The closed callback runs from OnClosed. In a list longer than one
+ * spread, the foot of each page tells the entry's number and the length of the list, unless the
+ * entry's text reaches down that far.
  */
 #include "game/dialogs/BookDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/graphics/DDImage.h"
@@ -50,6 +54,23 @@
 constexpr int32_t kLeftBodyWidth = 216;
 constexpr int32_t kRightBodyWidth = 206;
 constexpr int32_t kBodyHeight = 170;
+// The entry's number stands at the foot of the page, about level with the arrows. It lies inside
+// the body area, so a long text can take its place.
+constexpr int32_t kEntryNumberTop = 366;
+constexpr size_t kEntriesPerSpread = 2;
+
+// Widens byte by byte, which suits ASCII text only.
+std::u16string WidenAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// "3 / 5" for index 2 of 5 entries. Empty for a list that fits on one spread: there is nothing to
+// leaf through, so a number would tell the reader nothing.
+std::u16string EntryNumber(size_t index, size_t count) {
+  if (count <= kEntriesPerSpread) return {};
+  return WidenAscii(std::to_string(index + 1) + " / " + std::to_string(count));
+}
+
+// Whether a body text of this height ends above the number: 146 pixels just fit, 147 do not.
+bool LeavesRoomForNumber(int32_t textHeight) { return kBodyY + textHeight <= kEntryNumberTop; }
 
 // Moves toward the target without overshooting: 23.8 stepped toward 24 by 0.5 gives 24.
 float StepTowards(float value, float target, float step) {
@@ -85,8 +106,8 @@
 CBookDialog::~CBookDialog() = default;
 
 Quor::WidgetFacts CBookDialog::GetFacts() const {
-  // The tab string is widened byte by byte, which suits its ASCII names.
-  return {dialogId, std::u16string(tab.begin(), tab.end()), static_cast<double>(GetPage())};
+  // The tab names are ASCII.
+  return {dialogId, WidenAscii(tab), static_cast<double>(GetPage())};
 }
 
 const CBookEntry* CBookDialog::EntryAt(int32_t index) const {
@@ -209,5 +230,17 @@
   // Without the body font only the icon and the header are drawn.
   if (fonts.dialogs == nullptr) return;
   g.SetFont(fonts.dialogs);
-  PaintWrappedText(g, Quor::Rect{bodyX, kBodyY, bodyWidth, kBodyHeight}, entry.text, -1, 0);
-}
+  const int32_t textHeight =
+      PaintWrappedText(g, Quor::Rect{bodyX, kBodyY, bodyWidth, kBodyHeight}, entry.text, -1, 0);
+  // A long text keeps the foot of the page to itself.
+  if (!LeavesRoomForNumber(textHeight)) return;
+  // The entry is always an element of the open tab's list, never a copy, so its place in the list
+  // follows from its address.
+  const std::vector<CBookEntry>& entries = Entries();
+  const size_t index = static_cast<size_t>(&entry - entries.data());
+  const std::u16string number = EntryNumber(index, entries.size());
+  if (number.empty()) return;
+  // Centred under the body text, which is itself centred in its column.
+  const float bodyCentreX = static_cast<float>(bodyX) + static_cast<float>(bodyWidth) / 2.0f;
+  DrawCentred(g, fonts.dialogs, number, bodyCentreX, static_cast<float>(kEntryNumberTop));
+}
